When scalePart turns a call down because of its surfaces, sizes, pixel formats or part, it returns false and gives no reason. SDL_GetError may still hold an unrelated, older message. After such a refusal, SDL_GetError should say which requirement failed and name the sizes or pixel format involved, so a failed scale can be diagnosed. Which calls succeed or fail must stay the same.

Today scalePart validates its arguments in three compound conditions, and each of them ends in a bare `return false`. The first covers missing surfaces and empty sizes, the second covers both pixel formats, and the third covers the bounds of `part` and the dimensions of `out`. A caller therefore cannot tell a wrong source format from a wrong output format, or a part outside the scaled picture from an output surface of the wrong size. SDL_GetError does not help, because these conditions never set it, so it returns whatever an earlier SDL call left there, or an empty string.

I want the reason to go through SDL_SetError rather than straight to a log. The same function also returns false when SDL_LockSurface fails, and SDL calls report their failures through SDL_GetError, so one channel then serves both kinds of failure. The stage renderer calls scalePart while drawing, so a log line on every refusal could probably repeat many times. With SDL_SetError, the caller decides whether and how often to print the message. The signature and the boolean result do not have to change for this.

A useful message needs the compound conditions split where the explanation differs. Missing surfaces must be tested before anything reads `src->w`, and the sizes must be reported separately from that. The source and output formats get separate checks that share a small helper, which names the format through SDL_GetPixelFormatName. The bounds of `part` and the size of `out` also become two checks. I keep the comparisons and their order, so the same calls are refused as before. When several things are wrong, the message describes the first one found.

Take a scaled size of 30 by 30 and a part of 10 by 10 at 25,0. The sum of `part.x` and `part.w` is 35, which exceeds 30, so the present code returns false and leaves the SDL error untouched. The new code still returns false, but SDL_GetError gives "scalePart: part 10x10 at 25,0 does not fit 30x30". With a part of 11 by 10 at 0,0 and an output surface of 10 by 10, the result is again false, and the message becomes "scalePart: output is 10x10 for a part of 11x10".

A caller can notice one side effect: a refusal now replaces any older SDL error message. That is how SDL functions behave on failure, and a call that passes the checks does not reach these SDL_SetError calls. I leave the two lock failures alone, since a message of mine there would overwrite the one from SDL. A test should call SDL_ClearError before each refused call, then check both the false result and that SDL_GetError mentions the offending size or format. The existing expectations on the boolean result should hold unchanged.

@@ -67,6 +67,13 @@
   return 0xFF000000u | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
 }
 
+// Turns a call down for a surface's pixel format. Like the other refusals of
+// scalePart, it leaves the reason in SDL_GetError, as SDL's own calls do.
+bool refuseFormat(const char* which, Uint32 format) {
+  SDL_SetError("scalePart: %s cannot be %s", which, SDL_GetPixelFormatName(format));
+  return false;
+}
+
 template <std::uint32_t (*at)(const Uint8*, int)>
 void scaleRows(SDL_Surface* src, int dstW, int dstH, const SDL_Rect& part, SDL_Surface* out) {
   std::vector<Sample> across;
@@ -90,14 +97,30 @@
 }  // namespace
 
 bool scalePart(SDL_Surface* src, int dstW, int dstH, const SDL_Rect& part, SDL_Surface* out) {
-  if (!src || !out || src->w < 1 || src->h < 1 || dstW < 1 || dstH < 1) return false;
+  if (!src || !out) {
+    SDL_SetError("scalePart: no %s surface", src ? "output" : "source");
+    return false;
+  }
+  if (src->w < 1 || src->h < 1 || dstW < 1 || dstH < 1) {
+    SDL_SetError("scalePart: cannot scale %dx%d to %dx%d", src->w, src->h, dstW, dstH);
+    return false;
+  }
   const Uint32 from = src->format->format;
-  if ((from != SDL_PIXELFORMAT_ARGB8888 && from != SDL_PIXELFORMAT_RGB24) ||
-      out->format->format != SDL_PIXELFORMAT_ARGB8888)
+  if (from != SDL_PIXELFORMAT_ARGB8888 && from != SDL_PIXELFORMAT_RGB24)
+    return refuseFormat("source", from);
+  if (out->format->format != SDL_PIXELFORMAT_ARGB8888)
+    return refuseFormat("output", out->format->format);
+  if (part.x < 0 || part.y < 0 || part.w < 1 || part.h < 1 || part.x + part.w > dstW ||
+      part.y + part.h > dstH) {
+    SDL_SetError("scalePart: part %dx%d at %d,%d does not fit %dx%d", part.w, part.h, part.x,
+                 part.y, dstW, dstH);
     return false;
-  if (part.x < 0 || part.y < 0 || part.w < 1 || part.h < 1 || part.x + part.w > dstW ||
-      part.y + part.h > dstH || out->w != part.w || out->h != part.h)
+  }
+  if (out->w != part.w || out->h != part.h) {
+    SDL_SetError("scalePart: output is %dx%d for a part of %dx%d", out->w, out->h, part.w,
+                 part.h);
     return false;
+  }
   if (SDL_LockSurface(src) != 0) return false;
   if (SDL_LockSurface(out) != 0) {
     SDL_UnlockSurface(src);
